The tests for replaced GEOGCS numbers leave real mistakes room to pass. A file's semi-major axis is only ever too long, never too short. A zero inverse flattening is never set against a non-zero one, in either direction. The case for a prime meridian without a unit would pass whichever unit read the number. No case has a file that is wrong in all four numbers at once. Please cover these situations, and also Greenwich written in another unit, so that a one-sided comparison, a wrong unit or a lost warning fails a test. Existing checks stay as they are.

The table in EachNumberBeyondItsBoundIsNamedWithBothValues loads a system by its code, hands replacedValueWarnings the numbers a file wrote and compares the resulting texts. The shape is good, because each expected warning is spelled out with both values. The weakness lies in the choice of inputs: several of them cannot tell a correct comparison from a plausible wrong one.

The axis shows this most plainly. The case that must warn writes 6378137.006 against the catalogue's 6378137, so the file's axis is the longer one, and the same is true of the other axis cases. If the comparison subtracted the catalogue's value from the file's and forgot the absolute value, each of them would still pass. A file with an axis of 6378136.994 would then lose its warning silently. I want 6378136.996 to draw nothing and 6378136.994 to draw the warning, which mirrors the 4 mm and 6 mm already used above the catalogue's value.

The inverse flattening has a different hole. Zero means a sphere, so it is a legitimate written value and not a missing one. The only mismatch tested today is 298.257222101 against 298.257223563, two ordinary ellipsoids. Code that took a zero for "not written", or that divided by one of the two values, could go wrong without any case noticing. Writing 0 for GCS WGS 1984 should give a warning ending in "inverse flattening 0 with 298.257223563", and writing 298.257223563 for GCS Sphere should give one ending in "298.257223563 with 0". I need both directions, because a special treatment of zero could sit on either side.

The prime meridian without a unit is the most interesting gap. The present case says that the catalogue's unit reads the number, but it uses 2.33722917 against GCS WGS 1984, whose meridian is 0. That number differs from 0 in grads, in degrees and in radians, so the case proves that a warning appears and proves nothing about the unit. The claim in its name is effectively untested.

GCS NTF Paris settles the question, because its unit is the grad. With no unit written, 2.33722917 must draw nothing, since in grads it is exactly the catalogue's meridian. If it were read in degrees it would be another meridian and would warn. The opposite input, 2.103506253 with no unit, must warn that it was replaced with 2.33722917. Read in degrees, it would be Paris and would pass silently. The two cases together leave the catalogue's unit as the only reading that satisfies both. The comment on the grad should say so, because the same 2.103506253 with a degree written beside it draws only the unit's warning.

Greenwich in grads belongs to the same group. Zero is the same longitude in every unit, so a file that writes 0 and a grad for GCS WGS 1984 should hear only about the unit, 0.0157079632679489 replaced with 0.0174532925199433. The Paris cases already show that a converted meridian is recognised. This one adds the zero, where a comparison relative to the size of the values is most likely to be fragile.

The last gap is about combination. At most two numbers are wrong together today, the meridian and the unit. A file whose GEOGCS describes another system altogether can be wrong in all four, and an early return after the first or second finding would drop the rest. The table could hold such a row, but a row compares an ordered list, and I do not find an order promised in the documentation of replacedValueWarnings, which speaks of one warning for each number. I prefer not to make the order of axis and flattening a requirement by accident.

So I give this its own test, which states the property directly: numbers written together draw the warnings that each draws when it is written alone. It loads 4807 and writes 6378137, 298.257223563, 2.5969213 and a degree. It first asks about each number on its own and requires exactly one warning each time. Then it asks about all four, sorts both lists and compares them. Requiring one warning from each single call matters, because otherwise two empty lists would agree and the test would say nothing.

The meridian needs some care there, because it is the one number whose meaning depends on another. Written alone, 2.5969213 is read in grads, and written with the degree it is read in degrees. It is not the Paris meridian in either reading, since that is 2.33722917 grads or 2.103506253 degrees. The text names only the written and the catalogue's number, so it should be the same both times. A value such as 2.103506253 would break the property, which is why the test carries a remark about the choice.

Two tests then need the degree, so kDegree has to move from the body of the first test to the surrounding namespace, and kGrad moves along with it, both with their values unchanged. Repeating the literals would be the alternative, but the warnings quote these numbers to the last digit, and a second copy could drift. Sorting also requires the algorithm header.

I leave the exact tolerances alone. The documentation names a linear tolerance for the axis and the lookup's own comparisons for the rest, and the new inputs stay clear of those limits: the axis keeps the distances of 4 mm and 6 mm already in use, and the other mismatches are far larger than any sensible bound. The tests therefore pin behaviour that the interface describes, and a small adjustment of a bound would not break them for no reason.

@@ -2,6 +2,7 @@
 // replaced beyond the lookup's bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace {
 
 using testsupport::ScopedCatalogue;
+
+// Radians per unit, as the rows of the catalogue below write them.
+constexpr double kDegree = 0.0174532925199433;
+constexpr double kGrad = 0.0157079632679489;
 
 // Each geographic row reaches its ellipsoid through codes: 4807 names datum 6807, which names
 // spheroid 7011. A prime meridian is in the unit of its own row, so the 2.33722917 of 4807 is in
@@ -32,11 +37,10 @@
 // flattening may differ by about 0.00000004 but not by 0.0000015.
 TEST(ReplacedValues, EachNumberBeyondItsBoundIsNamedWithBothValues) {
   ScopedCatalogue catalogue(kCatalogue);
-  constexpr double kDegree = 0.0174532925199433;
   // A grad is 0.9 degree, so the Paris meridian is 2.33722917 * 0.9 = 2.103506253 degrees. Written
   // that way it draws a warning for the unit alone, whereas 2.5969213 degrees is another meridian
-  // and draws one as well.
-  constexpr double kGrad = 0.0157079632679489;
+  // and draws one as well. With no unit written, the catalogue's grads read the number, and then
+  // 2.33722917 is Paris and 2.103506253 is not.
   struct Case {
     const char* what;
     int32_t loaded;
@@ -58,12 +62,28 @@
        {6378137.006, 298.257223563, 0.0, kDegree},
        {"the catalogue's GEOGCS \"GCS WGS 1984\" replaced the file's semi-major axis 6378137.006 "
         "with 6378137"}},
+      {"an axis 4 mm short", 4326, {6378136.996, 298.257223563, 0.0, kDegree}, {}},
+      {"an axis 6 mm short",
+       4326,
+       {6378136.994, 298.257223563, 0.0, kDegree},
+       {"the catalogue's GEOGCS \"GCS WGS 1984\" replaced the file's semi-major axis 6378136.994 "
+        "with 6378137"}},
       {"flattening rounded to ten digits", 4326, {6378137.0, 298.2572236, 0.0, kDegree}, {}},
       {"another ellipsoid's flattening",
        4326,
        {6378137.0, 298.257222101, 0.0, kDegree},
        {"the catalogue's GEOGCS \"GCS WGS 1984\" replaced the file's inverse flattening "
         "298.257222101 with 298.257223563"}},
+      {"a sphere written for an ellipsoid",
+       4326,
+       {6378137.0, 0.0, 0.0, kDegree},
+       {"the catalogue's GEOGCS \"GCS WGS 1984\" replaced the file's inverse flattening 0 with "
+        "298.257223563"}},
+      {"an ellipsoid written for a sphere",
+       4035,
+       {6371000.0, 298.257223563, 0.0, kDegree},
+       {"the catalogue's GEOGCS \"GCS Sphere\" replaced the file's inverse flattening "
+        "298.257223563 with 0"}},
       {"a prime meridian and unit as another system writes them",
        4807,
        {6378249.2, 293.466021293627, 2.5969213, kDegree},
@@ -86,6 +106,20 @@
        {std::nullopt, std::nullopt, 2.33722917, std::nullopt},
        {"the catalogue's GEOGCS \"GCS WGS 1984\" replaced the file's prime meridian 2.33722917 "
         "with 0"}},
+      {"Paris in grads with no unit: the same meridian",
+       4807,
+       {std::nullopt, std::nullopt, 2.33722917, std::nullopt},
+       {}},
+      {"Paris in degrees with no unit: another meridian when read in grads",
+       4807,
+       {std::nullopt, std::nullopt, 2.103506253, std::nullopt},
+       {"the catalogue's GEOGCS \"GCS NTF Paris\" replaced the file's prime meridian 2.103506253 "
+        "with 2.33722917"}},
+      {"Greenwich in grads: 0 is the same meridian in any unit",
+       4326,
+       {std::nullopt, std::nullopt, 0.0, kGrad},
+       {"the catalogue's GEOGCS \"GCS WGS 1984\" replaced the file's angular unit "
+        "0.0157079632679489 with 0.0174532925199433"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,4 +132,31 @@
   }
 }
 
+// A file may be wrong in every number at once. Each number then draws the warning it draws when
+// it is written alone; the order of the warnings is left open here.
+TEST(ReplacedValues, NumbersWrittenTogetherDrawTheWarningOfEach) {
+  ScopedCatalogue catalogue(kCatalogue);
+  GeoCoorSys geo;
+  PrjBaseAPI::LoadGeoCoorSys(geo, 4807);
+  ASSERT_EQ(geo.getCoorSysType(), 4807);
+  // 2.5969213 is not the Paris meridian in degrees, nor in the grads that read it when alone.
+  const hostref::WrittenGeographic all = {6378137.0, 298.257223563, 2.5969213, kDegree};
+  const hostref::WrittenGeographic alone[] = {
+      {all.semiMajorAxis, std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, all.inverseFlattening, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, all.primeMeridian, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, all.unitAngle},
+  };
+  std::vector<std::string> expected;
+  for (const hostref::WrittenGeographic& written : alone) {
+    const std::vector<std::string> warnings = hostref::replacedValueWarnings(geo, written);
+    ASSERT_EQ(warnings.size(), 1u);
+    expected.push_back(warnings.front());
+  }
+  std::vector<std::string> together = hostref::replacedValueWarnings(geo, all);
+  std::sort(expected.begin(), expected.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, expected);
+}
+
 }  // namespace
